The line hand-off tests spell out the same work by hand several times. Numbered lines go through local character buffers, expected log text is glued together piece by piece, two loops poll against a deadline, and each scenario's name is written once to set it up and again to start it. This buries what each test is about. Please remove the repetition so the tests read as input and expectation. No check may become weaker, and the bounded-batch test should compare the whole final log instead of only its line count and both ends.

The tests here all do the same three things: script a child's output, start it, and compare what the model shows with what was printed. The mechanics of those steps are written out anew in each test, so a reader has to work through buffers and loops before reaching the point. I want the mechanics in one place and the intent left in the test bodies.

The first repetition is turning a list of lines into text. The progress test loops over `c.last` and appends each line with a line feed, and the log test grows `expected` in the same way beside its list of lines. Both produce what a child prints, so a small function `printed` that takes the vector covers both. The log test can then keep a second vector, `logged`, holding the entries it expects, and turn it into text once at the comparison.

The second repetition is the numbered lines. The log test formats with `%04d` into a 32-byte buffer, and the batch test formats with `%04zu` into a 16-byte one, and both then copy the buffer into the vector. I considered a helper that takes the format string, but a format that is not a literal loses the compiler's checking and may draw a warning. Only the four-digit number is common to both, so `fourDigits` returns just that and the surrounding text is ordinary concatenation.

For i = 7, the log test's buffer holds "第0007行 😀" today. With the helper, `fourDigits(7)` is "0007" and the concatenation gives the same "第0007行 😀". In the batch test, i = 7 gives "L0007" both ways. The log test's loop counter becomes `std::size_t` so that it matches the helper's parameter. The counter only runs from 1 to 1500, so the remainder, the division by 15 and `std::to_string` give the same results as with `int`.

The overlong line is the least readable part of the log test. It is built in a separate loop of 3000 appends, and its expected entry is a `substr` whose length is 2000 times the byte size of "字". That multiplication exists only because `substr` counts bytes. `TaskLog` documents that an entry is the first 2000 characters of its line, so the test can say exactly that: `repeated("字", 3000)` goes in and `repeated("字", 2000)` is expected. In UTF-8 each "字" takes three bytes, so both forms expect 6000 bytes followed by a line feed.

The third repetition is waiting without draining the queue. `workerFinished` polls every 5 ms for up to 60 seconds, and the test with the endless child has its own loop with the same 5 ms sleep and a limit of one second. `FakeMainQueue::waitFor` cannot serve here, because it drains while it waits, and these two places depend on the main thread taking nothing. I therefore add a fixture function named `waitWithoutDraining`, so that the difference is plain at each call.

The two loops differ at the deadline, and that matters. The endless test leaves its loop once the second is over and then looks for the file `written` again, so its last look comes after the limit. `workerFinished` looks first and then gives up if the time has passed. If the shared function copied the second shape, the endless test could miss a file that appears right at the end, which would weaken its check slightly. So the shared function polls while time remains and returns `done()` evaluated once more afterwards.

For the endless test the result is therefore equivalent. If the child writes the file after 300 ms, today's loop ends early and `EXPECT_FALSE(fs::exists(...))` fails; with the helper, the wait returns true and `EXPECT_FALSE` fails with the same message. If the child is still held up on its pipe after one second, both pass. `workerFinished` gains one final look after its 60 seconds, which can only matter to a worker that finishes at that very moment, and that is not what any test measures.

The fourth repetition is naming each scenario twice, once for `tools.scenario` or `tools.scenarioScript` and again for `start`. A mismatch between the two names would compile and fail only at run time. `startPrinting` and `startScript` each take the name once and do both steps. I keep `start` as the single place that calls the model and records the completion, and the exit status 0 that both printing tests pass moves into `startPrinting`.

The progress test starts a job for each case in the same fixture, so it has to reset `completions` between cases. That reset belongs to starting a job, so it moves into `start`. The completion runs on the main thread and nothing drains the queue between `start` and `finish`, so resetting earlier gives the same count. The reset of `signals` must stay after `workerFinished`, because starting a job probably writes observed fields itself, and those writes would count against the limit of 10.

The batch test ends with three checks on the final log: its line count equals `kLines`, it starts with "L0001\nL0002\n" and it ends with "L2999\nL3000\n". Once `printed` exists, one comparison with `printed(lines)` says all of this and more. Suppose the hand-over swapped L1500 and L1501 at a batch boundary. The present checks would all pass, since the count is still 3000 and both ends are intact, whereas the full comparison fails.

That comparison must hold for the program as it stands. Each entry is five characters and a line feed, so 3000 entries come to 18,000 characters. `TaskLog` trims only after 24,000, so nothing is cut. The model's workers hand lines over in output order and deliver the outcome after the last of them, so the log at completion is the whole input. The checks on the number of turns and the largest batch stay, because they cover what one turn does, which the final text cannot show.

I leave the awk programs as they are, apart from realigning the endless one. The table of progress cases also stays: its rows differ in every way that matters, and folding them further would hide the values. In the endless test, a local `written` lambda replaces the repeated path expression, so the wait and the check after `finish` ask the same question.

No new test is needed, since the subject is the tests themselves. What has to hold is that each one still sends the same bytes from the child and still fails in the cases where it fails now. `<functional>` and `<string_view>` are included because the new helpers use `std::function` and `std::string_view` directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 constexpr const char* kDownloading = "正在下载视频…";
 constexpr const char* kMerging = "正在合并与整理视频…";
+
+// `lines` as a child prints them and the log keeps them: each with its "\n".
+std::string printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// `part`, `times` times over.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// `number` in at least four digits: 7 gives "0007".
+std::string fourDigits(std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return digits;
+}
 
 class LineHandOff : public ::testing::Test {
 protected:
@@ -32,26 +59,45 @@
         subscription = model().observe([this] { ++signals; });
     }
 
-    // Starts the scenario `name`; the completion notes what the window
-    // showed when the result came.
+    // Starts the scenario `name`, counting completions from zero; the
+    // completion notes what the window showed when the result came.
     void start(const std::string& name) {
+        completions = 0;
         model().start({"scenario=" + name}, std::chrono::seconds(60), [this](const RunResult&) {
             ++completions;
             logAtCompletion = model().log();
             transferAtCompletion = model().transfer();
         });
     }
+    // Starts a child that prints `lines` and exits with 0.
+    void startPrinting(const std::string& name, const std::vector<std::string>& lines) {
+        tools.scenario(name, lines, 0);
+        start(name);
+    }
+    // Starts a child that runs `body` (see FakeTools::scenarioScript).
+    void startScript(const std::string& name, const std::string& body) {
+        tools.scenarioScript(name, body);
+        start(name);
+    }
+    // Waits, running nothing on the main thread, until `done` holds, and
+    // looks once more when `limit` has passed. False when it still does not.
+    static bool waitWithoutDraining(const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
     // Waits, running nothing on the main thread, until the worker has read
     // all of the child's output and handed over its end.
     bool workerFinished() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!VideoModelTesting::allWorkersFinished(model())) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return waitWithoutDraining(
+            [this] { return VideoModelTesting::allWorkersFinished(model()); },
+            std::chrono::seconds(60));
     }
     bool finish() {
         return queue().waitFor([this] { return !model().busy(); });
@@ -111,19 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string last;
-        for (const auto& line : c.last) {
-            last += line + "\n";
-        }
-        testing::writeFile(tools.root() / "last.lines", last);
-        tools.scenarioScript("flood",
-                             "awk 'BEGIN { for (i = 1; i <= 20000; i++) printf "
+        testing::writeFile(tools.root() / "last.lines", printed(c.last));
+        startScript("flood", "awk 'BEGIN { for (i = 1; i <= 20000; i++) printf "
                              "\"LK_PROGRESS:%.2f%%|%dKiB/s|00:%02d\\n\", i / 1000, i, i % 60 }'\n"
                              "cat \"$here/last.lines\"\n");
-        start("flood");
         ASSERT_TRUE(workerFinished());
         signals = 0;
-        completions = 0;
 
         ASSERT_TRUE(finish());
 
@@ -140,32 +179,25 @@
 
 TEST_F(LineHandOff, LogLinesArriveCompleteAndInOrderAndTheResultAfterThem) {
     std::vector<std::string> lines{R"({"title": "不进日志"})", "LK_FILE:\"/tmp/不进日志.mp4\""};
-    std::string expected;
-    std::string longLine;
-    for (int i = 0; i < 3000; ++i) {
-        longLine += "字";
-    }
-    for (int i = 1; i <= 1500; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "第%04d行 😀", i);
-        lines.emplace_back(line);
-        expected += std::string(line) + "\n";
+    std::vector<std::string> logged;
+    for (std::size_t i = 1; i <= 1500; ++i) {
+        lines.push_back("第" + fourDigits(i) + "行 😀");
+        logged.push_back(lines.back());
         if (i % 10 == 0) {
             lines.push_back("LK_PROGRESS:" + std::to_string(i / 15) + "%|" + std::to_string(i) +
                             "KiB/s|00:01");
         }
         if (i == 700) {
-            lines.push_back(longLine);
-            expected += longLine.substr(0, 2000 * std::string("字").size()) + "\n";
+            lines.push_back(repeated("字", 3000));
+            logged.push_back(repeated("字", 2000));
         }
     }
-    tools.scenario("lines", lines, 0);
-
-    start("lines");
+
+    startPrinting("lines", lines);
     ASSERT_TRUE(finish());
 
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(logAtCompletion, expected);
+    EXPECT_EQ(logAtCompletion, printed(logged));
     EXPECT_EQ(transferAtCompletion, "1500KiB/s · 剩余 00:01");
 }
 
@@ -175,12 +207,9 @@
     constexpr std::size_t kLines = 3000;
     std::vector<std::string> lines;
     for (std::size_t i = 1; i <= kLines; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "L%04zu", i);
-        lines.emplace_back(line);
-    }
-    tools.scenario("burst", lines, 0);
-    start("burst");
+        lines.push_back("L" + fourDigits(i));
+    }
+    startPrinting("burst", lines);
     ASSERT_TRUE(workerFinished()); // every line waits for the main thread
 
     std::size_t turns = 0;
@@ -197,30 +226,24 @@
     EXPECT_LE(largest, kLines / 3) << "one turn took most of what waited";
     EXPECT_GE(turns, 3u);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(lineCount(logAtCompletion), kLines);
-    EXPECT_TRUE(logAtCompletion.starts_with("L0001\nL0002\n"));
-    EXPECT_TRUE(logAtCompletion.ends_with("L2999\nL3000\n"));
+    EXPECT_EQ(logAtCompletion, printed(lines));
 }
 
 // A child that prints log lines faster than the window takes them is held up
 // on its pipe once a bounded amount waits, rather than filling memory.
 TEST_F(LineHandOff, AChildThatPrintsFasterThanTheWindowTakesWaitsOnItsPipe) {
+    const auto written = [this] { return fs::exists(tools.root() / "written"); };
     // 6 MB of lines of 1000 bytes: some three times what the pipe and the
     // lines waiting for the window together hold.
-    tools.scenarioScript("endless", "awk 'BEGIN { pad = sprintf(\"%993s\", \"\"); "
-                                    "for (i = 1; i <= 6000; i++) printf \"L%06d%s\\n\", i, pad }'\n"
-                                    "touch \"$here/written\"\n");
-    start("endless");
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until && !fs::exists(tools.root() / "written")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(fs::exists(tools.root() / "written"))
+    startScript("endless", "awk 'BEGIN { pad = sprintf(\"%993s\", \"\"); "
+                           "for (i = 1; i <= 6000; i++) printf \"L%06d%s\\n\", i, pad }'\n"
+                           "touch \"$here/written\"\n");
+
+    EXPECT_FALSE(waitWithoutDraining(written, std::chrono::seconds(1)))
         << "the child wrote everything while the window took nothing";
 
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(fs::exists(tools.root() / "written"));
+    EXPECT_TRUE(written());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(logAtCompletion.ends_with("L006000" + std::string(993, ' ') + "\n"));
 }
